Loading a file from /proc gives an empty result, because the system reports such regular files with size zero although reading them yields bytes. TFileBytes should deliver the contents of regular files that report size zero. Empty files must still give an empty span.

TFileBytes takes the reported size as the truth about a regular file. It maps only when info.st_size > start, and the comment above that condition says that a file with nothing past the position ends up as an empty span. That holds for ordinary files, but files under /proc are regular files whose st_size is 0 while their text is produced on reading. They probably also count as seekable, so the branch for pipes and terminals, which starts with a block of 64 KiB, does not take them either.

For /proc/self/status at position 0, the present test is 0 > 0, so there is no mapping, Seekable() is presumably true, and the span comes out empty. With the new lines, the fstat result also sets unsized when the file is regular and st_size is 0, and unsized leads into the growing-block branch, so the span covers the bytes the file yields. A regular file of 5000 bytes read from position 100 still passes 5000 > 100 and is mapped. The same file at position 5000 is neither mapped nor unsized, so it goes where it goes today.

I reuse the growing block because the end of such a file is only known by reaching it, exactly as for a pipe. Asking file.Size() instead would probably repeat the same zero, or fail on files that refuse a seek to their end. I limit the condition to regular files, since a seekable device may never end. The fstat call moves out of the mapping condition so that memory-checker builds, which never map, recognise these files too.

A truly empty file also has st_size 0, so it now costs a 64 KiB block and a read that finds nothing, and its span still has length zero. That is a small price, because only reading can tell the two cases apart. The comments about empty spans and about which streams use the growing block need to change with the code. A test should compare the bytes of a stable /proc file such as /proc/version with a plain read of it, and check that an empty temporary file gives an empty span.

@@ -1,8 +1,8 @@
 /*
  * Brings the rest of a file into memory, from the stream's current position, and exposes it as one
  * span. A regular file is mapped; if that is not possible, its bytes are read into FCopy, with a
- * growing block for streams that cannot seek. FBytes points into either the mapping or FCopy, so
- * the span is valid only as long as this object lives.
+ * growing block for streams that cannot seek and regular files that report size zero. FBytes
+ * points into either the mapping or FCopy, so the span is valid only as long as this object lives.
  */
 #include "platform/file_bytes.h"
 
@@ -20,10 +20,13 @@
   const std::int64_t start = file.Position();
   struct stat info {};
   const int fd = file.Descriptor();
-  // A file with nothing past the position is not mapped, since a mapping of length zero fails; it
-  // ends up as an empty span below.
-  if (!kMemoryCheckerBuild && fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size > start && start >= 0) {
+  const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Files the kernel makes up as they are read, such as those in /proc, report size zero whatever
+  // they hold. Only reading tells them from a file that is really empty.
+  const bool unsized = regular && info.st_size == 0;
+  // A file with no reported bytes past the position is not mapped, since a mapping of length zero
+  // fails; unless it is unsized, it ends up as an empty span below.
+  if (!kMemoryCheckerBuild && regular && info.st_size > start && start >= 0) {
     const auto length = static_cast<std::size_t>(info.st_size);
     // A mapping must begin at a page boundary, so the whole file is mapped and the span skips the
     // first start bytes.
@@ -38,8 +41,9 @@
       return;
     }
   }
-  if (!file.Seekable()) {
-    // A pipe or a terminal: read to its end, growing the block as the bytes come.
+  if (!file.Seekable() || unsized) {
+    // A pipe, a terminal or a file of unknown size: read to its end, growing the block as the
+    // bytes come.
     std::size_t size = 0;
     std::size_t capacity = std::size_t{64} << 10;
     TPixelBuffer block(capacity);
